When a backup's own Manifest.db is read through a private copy, the database and its "-wal" are copied one after the other. If either file changes in between, for instance because a backup is still running, the two copies may not belong together, and loading can silently miss WhatsApp files. Loading should notice such a change and copy both files again after a short pause. If they are still changing after a few tries, it should fail with the existing databaseOpenFailed error and a detail saying so. Files that stay unchanged should load as they do today.

privateCopy makes a temporary folder, copies the database into it, then checks whether a "-wal" lies beside the original and copies that too. Each of the two copies is a separate call, and nothing compares the files before and after. The pair is therefore correct only if neither file changes from the start of the first copy to the end of the second.

That assumption is weak for the databases that take this path. They are in write-ahead-log mode or have a log beside them, and that is the state a database is in while something still writes to it. SQLite moves committed pages from the log into the database at a checkpoint, and the last connection to close normally deletes the log. If that happens between the two copies, the copied database predates the checkpoint and the copied log no longer holds the pages that were moved.

Take a database of 40960 bytes with a log of 12392 bytes, which is three frames at a page size of 4096. With the present lines the database is copied first, at 40960 bytes. Now the writer closes its connection, the three pages go into the original database, and the log is deleted. symlink_status then finds no log, so nothing more is copied and privateCopy returns normally. The copy lacks the three pages, and no error tells the caller.

The remedy is to record the state of both files before copying and to compare it with their state afterwards. For each file I take its presence, size and modification time. If both files match, nothing was seen to change during the copy, and the pair is what lay on disk at that time. Even if a writer was halfway through a transaction but idle during that interval, the pair is no worse than what a crash would leave, which SQLite's log recovery is built to handle.

In the example, the state before the first attempt is a present database of 40960 bytes and a present log of 12392 bytes. The database copy succeeds and the log copy fails because the log is gone. The state now differs, so the failure counts as a change, and the second attempt starts after 100 milliseconds. This time the log is absent from the start, the database with the three pages is copied, the states match, and the path is returned.

That case shows why the exception needs care. A file that vanishes during the copy is a change like any other and deserves another attempt. A file that cannot be read, or a full disk, is a real failure that repeating will not cure. Comparing the states inside the inner catch separates the two: with unchanged files the exception is rethrown at once and reaches the existing handler, so it is still reported with the stage "copy Manifest.db", the original path and the system's message, without any pause.

A second attempt also brings a hazard that a single one does not have. If the first attempt copied a log and the log is gone by the second, the old copy would still lie beside the fresh database, and SQLite would find it by name. The branch for an absent log therefore removes any earlier copy of it. On a first attempt there is nothing to remove, and std::filesystem::remove simply returns false. Files that are copied again need no such step, because copyFileAtomically replaces an existing target.

I considered opening the original through SQLite and letting its locking provide a consistent snapshot. The comment in load rules that out, because SQLite would write beside the backup's own file, which the private copy exists to avoid. Copying the log before the database would not help either, since it only changes which kind of mismatch is possible. Comparing file states needs only the standard library and leaves the backup untouched.

The number of attempts has to be bounded, because a running backup may write for a long time. Three attempts with a pause of 100 milliseconds before the second and third add at most 200 milliseconds of waiting, plus the repeated copying. When the third attempt also sees a change, I throw databaseOpenFailed with a detail that says the database kept changing. Returning the last copy would be more lenient, but it would bring back the silent loss. The error type is one that load already documents, so callers that handle it need no new case.

The presence test keeps its present meaning. It still uses symlink_status, so a log that is a link to a missing target counts as present and its copy is attempted. For such a link the size and time queries fail, but through their error_code overloads they return fixed values, which are equal before and after. The copy's failure is therefore treated as a real one and reported at once, as it is today.

The comparison has one limit: a write that leaves the size unchanged and falls within the same timestamp tick as the previous write cannot be seen. Hashing both files would close that gap, at the price of reading them again on every load. I think size and modification time are the right balance, since checkpoints and commits normally move at least one of them by more than a tick.

A test should first pin down the quiet case: a database in write-ahead-log mode with rows that exist only in its log loads those rows, and the temporary folder is gone afterwards. A second test can make the log a dangling link and expect databaseOpenFailed with the stage "copy Manifest.db". For the changing case, a thread that keeps appending to the log of a fairly large database should lead to databaseOpenFailed with the new detail. That test depends on timing, so the writer has to run until load returns.

@@ -4,12 +4,17 @@
  * statement from query with one bound pattern per placeholder. Each usable row becomes a
  * ManifestFile, with key and size decoded by MBFileArchive. Grouping runs once all rows are in,
  * since it copies entries out of the complete list. The folder prefixes and file names used for
- * grouping also appear in the query text, so the two have to change together.
+ * grouping also appear in the query text, so the two have to change together. A database that has
+ * to be read through a private copy is copied again when it or its log changes during the copy, so
+ * that the two copied files belong together.
  */
 #include "Backup/ManifestStore.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "Backup/BackupInspector.hpp"
 #include "Backup/MBFileArchive.hpp"
@@ -28,6 +33,11 @@
 
 constexpr std::string_view mediaFolder = "Message/Media/";
 constexpr std::string_view profileFolder = "Media/Profile/";
+
+// How often a database that changes while it is copied is tried in all, and the wait before each
+// further try, which gives a writer time to finish.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds copyPause{100};
 
 // The row's value slots, found once: the statement hands the same row object to every call, so its
 // values can be read without a look-up by name per row.
@@ -132,22 +142,76 @@
         store.domain = store.profilePictures.front().domain;
 }
 
+// What tells one state of a file from a later one without reading its contents.
+struct FileState {
+    bool present = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The states of a database and its log, compared together because only a matching pair is usable.
+struct SourceState {
+    FileState database;
+    FileState log;
+
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// Never fails: a size or time that cannot be read gets the library's fixed error value, and the copy
+// itself reports what is wrong with the file.
+FileState fileState(const fs::path& path) {
+    std::error_code ec;
+    FileState state;
+    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
+    // present and its copy is attempted.
+    state.present = fs::exists(fs::symlink_status(path, ec));
+    if (state.present) {
+        state.size = fs::file_size(path, ec);
+        state.modified = fs::last_write_time(path, ec);
+    }
+    return state;
+}
+
+SourceState sourceState(const fs::path& database, const fs::path& log) {
+    return SourceState{fileState(database), fileState(log)};
+}
+
 // Copies the database and its "-wal" (when there is one) into a new private temporary folder, which
-// `folder` receives before anything is copied so that the caller removes it on every way out.
+// `folder` receives before anything is copied so that the caller removes it on every way out. Both
+// are copied again when either changes meanwhile; after copyAttempts tries that is an error.
 fs::path privateCopy(const fs::path& database, std::optional<fs::path>& folder) {
     try {
         folder = FileSystem::makeTemporaryFolder("Corvale-manifest-");
         const fs::path copy = *folder / database.filename();
-        FileSystem::copyFileAtomically(database, copy);
         // Recent transactions may exist only in the log, so the copy would lack them without it.
         // SQLite finds the log by name, hence the same "-wal" suffix beside the copied database.
         const fs::path log = database.string() + "-wal";
-        std::error_code ec;
-        // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-        // present and its copy is attempted.
-        if (fs::exists(fs::symlink_status(log, ec)))
-            FileSystem::copyFileAtomically(log, copy.string() + "-wal");
-        return copy;
+        const fs::path logCopy = copy.string() + "-wal";
+        for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+            if (attempt > 1)
+                std::this_thread::sleep_for(copyPause);
+            const SourceState before = sourceState(database, log);
+            try {
+                FileSystem::copyFileAtomically(database, copy);
+                // An earlier attempt may have copied a log that is gone by now.
+                if (before.log.present)
+                    FileSystem::copyFileAtomically(log, logCopy);
+                else
+                    fs::remove(logCopy);
+            } catch (const std::system_error&) {
+                // A file that vanishes during the copy is a change like any other; with unchanged
+                // files the failure is a real one.
+                if (attempt == copyAttempts || sourceState(database, log) == before)
+                    throw;
+                continue;
+            }
+            if (sourceState(database, log) == before)
+                return copy;
+        }
+        throw CorvaleError::databaseOpenFailed("copy Manifest.db", database.string(),
+                                               "The database kept changing while it was copied.");
     } catch (const std::system_error& error) {
         // File system failures are reported as a failed open naming the original path, not the
         // temporary one.
@@ -168,7 +232,8 @@
         throw CorvaleError::missingManifestDB();
 
     // A backup's own database in write-ahead-log mode cannot be read in place without SQLite writing
-    // beside it; it is read through a private copy, which the writable-copy mode converts.
+    // beside it; it is read through a private copy, which the writable-copy mode converts. When the
+    // files keep changing, privateCopy throws rather than hand over a pair that does not match.
     std::optional<fs::path> copyFolder;
     // Declared before db on purpose: locals are destroyed in reverse order, so the connection is
     // released before the folder holding its files is removed, also when a later check throws.
